The finishing pass takes far more scratch memory than its result needs. When sharpening, every band holds two full 8-bit planes of its window just to compare each lightness with its blurred value. With sharpening off and no map given, the pass still builds the whole HSL map, although the contrast curve never reads it. On large photos split over several threads this costs real memory, and it can end in -4. Scratch for the blur should depend on the blur radius instead of the image height, and curve-only passes should build no map. Output bytes must stay identical.

The blur runs in two complete passes today. `blur_rows` blurs all `rows` rows horizontally into `tmp`, which holds width x rows bytes, and then sums vertically from `tmp` into `dst`, another width x rows bytes. `finish_window` calls it on the lightness bytes of the map, and only after the whole plane exists does `finish_rows` start on the first pixel. So a sharpening window pays for two planes of its own size.

`finish_rows` does not need that. For a pixel it reads a single blurred byte, `blurred[base + x]`, and it walks the rows strictly from `firstRow` to `endRow`. A blurred row y depends only on the horizontally blurred rows y - r to y + r, clipped to the plane. That makes the vertical pass a natural sliding window: at most 2 r + 1 intermediate rows have to be alive at any moment, plus one output row.

The second waste is the map. When `a.sharpen` is false, `changed` stays false and every pixel goes through `table` straight from the image, so none of the map's bytes is read. Yet `finish_window` builds a map whenever none is given, and the threaded driver reserves `mapBytes` and fills a map over the whole image under the same condition. A curve-only call therefore converts every pixel to HSL for nothing. The tests already make such a call, with an amount of 0 and a null map.

I replace `blur_rows` with a small `RowBlur` record and three functions around it. `start_blur` lays out the scratch and computes the weights, `blur_across` does one horizontal row, and `blur_row` delivers one finished row of the blurred plane. The record remembers in `next` the first row not yet blurred horizontally, so each source row is processed at most once as long as the rows are requested in increasing order. Both users, the finishing loop and `gaussian_blur8`, do request them that way.

The intermediate rows live in a ring of `ringRows` rows, row y in slot y % `ringRows`. Its size is the smaller of the plane's row count and 2 r + 1. The lower bound matters because a large radius on a short plane would otherwise ask for more memory than the present code does. With the clipped tap range, one output row never draws on more rows than that, so a newly filled slot only ever replaces a row that has already left the window.

The output has to stay byte for byte the same, and float sums depend on their order. I therefore keep the arithmetic exactly as it is: taps are added from `i0` to `i1`, the weight sum is accumulated in the same loop, and `blur_quotient` truncates after the horizontal pass and again after the vertical one. A running sum that adds the new tap and subtracts the old one is tempting, but the Gaussian weights shift with every row, so it would not even compute the same blur, let alone the same bytes.

A small case shows the ring at work. Take a plane of width 1 with the rows 0, 0, 100, 0, 0 and radius 1, so the weights are about 0.135, 1 and 0.135. Horizontally each pixel is divided by its own weight and stays as it is. Row 2 then gives 100 / 1.27, which truncates to 78, and rows 1 and 3 give 13.5 / 1.27, which truncates to 10. The present code holds all five intermediate rows for this. The ring holds three, and when row 3 is requested, source row 4 goes into slot 1 over row 1, which row 3 no longer needs. The result is 0, 10, 78, 10, 0 either way.

The saving shows at photo size. Take a window 4000 pixels wide and 760 rows high with a blur radius of 4. The present `window_scratch_bytes`, without a map, comes to 6096048 bytes, nearly all of it the two planes. With the ring it is 9 rows of 4000 bytes, one output line of 4000 bytes, and the floats for the sums and weights: 56048 bytes in total. Twice the height leaves that second figure unchanged.

Starting in the middle of a window also gets cheaper. `finish_window` may finish only `firstRow` to `endRow`, while the present blur computes every row of the window, overlap included. `blur_row` moves `next` forward to the first tap of the requested row, so rows above that are never blurred, and rows below the last tap are never reached. The band windows themselves stay as they are; they already reach one row further than the blur radius, so every tap is inside them.

Writing into the image while the blur is still running needs a check, because today the blur is complete before the first pixel changes. It is safe because the blur reads the map, not the image, and the map is either the caller's or built in full before any row is finished. In the threaded driver the shared map is likewise finished before the bands start. `gaussian_blur8` also keeps working if `src` and `dst` are the same buffer: row y is written only after it has been blurred into the ring, and later reads touch only rows further down.

Radius 0 stays a special case. `blur_row` copies the source row through `srcStep`, because the weight formula divides by the radius. In the finishing pass that path only matters with a negative threshold, since `make_pass_params` already switches sharpening off for a zero radius with a threshold of 0 or more. Its comment speaks of planes not worth making, so I reword it to name the map and the blur instead.

Skipping the map for the curve alone has one trap. `finish_rows` computes a map pointer for each pixel even when it does not read it, and the threaded driver adds a window offset to `map`. With a null map both would be arithmetic on a null pointer, which is undefined. So the row pointer is formed only when sharpening, and the driver passes a null pointer to `finish_window` when `a.sharpen` is false. The scratch size is then 0, which `scratch_alloc` already treats as a one-byte request, so a null result still means a genuine failure.

Sharpening without a map still builds a full map, and I leave that alone. Neighbouring bands rewrite image rows that another band's overlap needs, so the map has to exist before any band writes, as the comment in the driver explains. All scratch is still allocated before the first write, so -4 still leaves the image untouched. What a caller can notice is only that some calls that run out of memory today now fit.

The tests should pin equality, not memory. `gaussian_blur8` deserves a comparison with a straightforward two-pass reference for radii from 0 to beyond the plane height, including a one-row plane, since that is where the ring size changes between its two bounds. For the finishing pass, a threaded run should match a single whole-image call at both depths, with a map and without one. A curve-only run with a null map over several threads should equal a plain table lookup, which covers the path that no longer has a map.

@@ -106,61 +106,101 @@
 
 size_t round16(size_t n) { return (n + 15) & ~size_t{15}; }
 
-// Scratch of one blur of width x rows (r >= 1): the horizontal result
-// (rounded to 16 bytes so the floats after it stay aligned), one row of
-// vertical sums and the weights.
+// Rows of the horizontal result one output row can draw on: its 2 r + 1
+// taps, or every row of a plane shorter than that.
+int32_t blur_ring_rows(int32_t rows, int32_t r)
+{
+    return static_cast<int32_t>(std::min<int64_t>(rows, 2 * static_cast<int64_t>(r) + 1));
+}
+
+// Scratch of one blur of width x rows (r >= 1): the ring of horizontal
+// results (rounded to 16 bytes so the floats after it stay aligned), one row
+// of vertical sums and the weights.
 size_t blur_scratch_bytes(int32_t width, int32_t rows, int32_t r)
 {
-    return round16(static_cast<size_t>(width) * rows) + sizeof(float) * (static_cast<size_t>(width) + 2 * r + 1);
-}
-
-// Blurs `rows` rows of `width` bytes, src bytes `srcStep` apart (1 for a
-// plane, 3 for the lightness of an hslMap), into dst (packed plane).
-// scratch: blur_scratch_bytes (unused for r 0). Each output sums its taps
-// in tap order, so a window holding all the taps of its rows gives the same
-// bytes as the whole plane.
-void blur_rows(int32_t r, int32_t width, int32_t rows, const uint8_t* src, int32_t srcStep, uint8_t* scratch,
-               uint8_t* dst)
-{
+    return round16(static_cast<size_t>(width) * blur_ring_rows(rows, r)) +
+           sizeof(float) * (static_cast<size_t>(width) + 2 * r + 1);
+}
+
+// A blur made one output row at a time, from the top down. Only the
+// horizontal results the current row draws on are held, row y in slot
+// y % ringRows. Each output sums its taps in tap order, so a window holding
+// all the taps of its rows gives the same bytes as the whole plane.
+struct RowBlur {
+    int32_t r, width, rows;
+    const uint8_t* src;
+    int32_t srcStep; // bytes between neighbours: 1 for a plane, 3 for the lightness of an hslMap
+    int32_t ringRows;
+    int32_t next; // the first row not yet blurred horizontally
+    uint8_t* ring;
+    float* acc;
+    float* w;
+};
+
+// scratch: blur_scratch_bytes (unused for r 0), kept until the last row.
+RowBlur start_blur(int32_t r, int32_t width, int32_t rows, const uint8_t* src, int32_t srcStep, uint8_t* scratch)
+{
+    RowBlur b{r, width, rows, src, srcStep, 0, 0, nullptr, nullptr, nullptr};
+    if (r <= 0)
+        return b;
+    b.ringRows = blur_ring_rows(rows, r);
+    b.ring = scratch;
+    b.acc = reinterpret_cast<float*>(scratch + round16(static_cast<size_t>(width) * b.ringRows));
+    b.w = b.acc + width;
+    blur_weights(r, b.w);
+    return b;
+}
+
+uint8_t* ring_row(const RowBlur& b, int32_t y) { return b.ring + static_cast<size_t>(y % b.ringRows) * b.width; }
+
+// The horizontal pass of source row y, into its slot of the ring.
+void blur_across(const RowBlur& b, int32_t y)
+{
+    const int32_t r = b.r;
+    const float* w = b.w;
+    const uint8_t* s = b.src + static_cast<size_t>(y) * b.width * b.srcStep;
+    uint8_t* t = ring_row(b, y);
+    for (int32_t x = 0; x < b.width; ++x) {
+        const int32_t i0 = std::max(0, r - x);
+        const int32_t i1 = std::min(2 * r, b.width - 1 - x + r);
+        float sum = 0.0f, ws = 0.0f;
+        for (int32_t i = i0; i <= i1; ++i) {
+            sum += w[i] * s[static_cast<size_t>(x - r + i) * b.srcStep];
+            ws += w[i];
+        }
+        t[x] = blur_quotient(sum, ws);
+    }
+}
+
+// Writes row y of the blurred plane (width bytes) to dst. The rows of one
+// blur are asked for in increasing order; it may start at any row.
+void blur_row(RowBlur& b, int32_t y, uint8_t* dst)
+{
+    const int32_t r = b.r;
+    const int32_t width = b.width;
     if (r <= 0) { // one tap of weight 1 would be 0/0: the identity instead
-        for (size_t i = 0, n = static_cast<size_t>(width) * rows; i < n; ++i)
-            dst[i] = src[i * srcStep];
+        const uint8_t* s = b.src + static_cast<size_t>(y) * width * b.srcStep;
+        for (int32_t x = 0; x < width; ++x)
+            dst[x] = s[static_cast<size_t>(x) * b.srcStep];
         return;
     }
-    uint8_t* tmp = scratch;
-    float* acc = reinterpret_cast<float*>(scratch + round16(static_cast<size_t>(width) * rows));
-    float* w = acc + width;
-    blur_weights(r, w);
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* s = src + static_cast<size_t>(y) * width * srcStep;
-        uint8_t* t = tmp + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t i0 = std::max(0, r - x);
-            const int32_t i1 = std::min(2 * r, width - 1 - x + r);
-            float sum = 0.0f, ws = 0.0f;
-            for (int32_t i = i0; i <= i1; ++i) {
-                sum += w[i] * s[static_cast<size_t>(x - r + i) * srcStep];
-                ws += w[i];
-            }
-            t[x] = blur_quotient(sum, ws);
-        }
-    }
-    for (int32_t y = 0; y < rows; ++y) {
-        const int32_t i0 = std::max(0, r - y);
-        const int32_t i1 = std::min(2 * r, rows - 1 - y + r);
-        std::fill(acc, acc + width, 0.0f);
-        float ws = 0.0f;
-        for (int32_t i = i0; i <= i1; ++i) {
-            const uint8_t* t = tmp + static_cast<size_t>(y - r + i) * width;
-            const float wi = w[i];
-            for (int32_t x = 0; x < width; ++x)
-                acc[x] += wi * t[x];
-            ws += wi;
-        }
-        uint8_t* d = dst + static_cast<size_t>(y) * width;
+    const int32_t i0 = std::max(0, r - y);
+    const int32_t i1 = std::min(2 * r, b.rows - 1 - y + r);
+    // Rows above the first tap are skipped: no later row draws on them.
+    for (b.next = std::max(b.next, y - r + i0); b.next <= y - r + i1; ++b.next)
+        blur_across(b, b.next);
+    float* acc = b.acc;
+    std::fill(acc, acc + width, 0.0f);
+    float ws = 0.0f;
+    for (int32_t i = i0; i <= i1; ++i) {
+        const uint8_t* t = ring_row(b, y - r + i);
+        const float wi = b.w[i];
         for (int32_t x = 0; x < width; ++x)
-            d[x] = blur_quotient(acc[x], ws);
-    }
+            acc[x] += wi * t[x];
+        ws += wi;
+    }
+    for (int32_t x = 0; x < width; ++x)
+        dst[x] = blur_quotient(acc[x], ws);
 }
 
 // HSL back to RGB of one changed pixel; hue and saturation bytes, lightness
@@ -209,8 +249,8 @@
 };
 
 template <class T>
-void finish_rows(const PassParams& a, int32_t firstRow, int32_t endRow, const uint8_t* map, const uint8_t* blurred,
-                 T* image)
+void finish_rows(const PassParams& a, int32_t firstRow, int32_t endRow, const uint8_t* map, RowBlur& blur,
+                 uint8_t* line, T* image)
 {
     static constexpr float kTop = sizeof(T) == 1 ? 255.0f : 65535.0f;
     const auto table = [&a](int32_t v) -> T {
@@ -221,14 +261,18 @@
     };
     for (int32_t y = firstRow; y < endRow; ++y) {
         T* px = image + static_cast<size_t>(y) * a.rowLength;
-        const size_t base = static_cast<size_t>(y) * a.width;
+        const uint8_t* m = nullptr; // row y of the map, read only when sharpening
+        if (a.sharpen) {
+            m = map + static_cast<size_t>(y) * a.width * 3;
+            blur_row(blur, y, line);
+        }
         for (int32_t x = 0; x < a.width; ++x, px += a.spp) {
-            const uint8_t* m = map + 3 * (base + x);
+            const size_t at = static_cast<size_t>(x) * 3;
             bool changed = false;
             float lp = 0.0f;
             if (a.sharpen) {
-                const int32_t l = m[2];
-                const int32_t b = blurred[base + x];
+                const int32_t l = m[at + 2];
+                const int32_t b = line[x];
                 if (std::abs(l - b) > a.threshold) {
                     lp = static_cast<float>(l - b) * a.amount + static_cast<float>(b);
                     lp = lp >= 0.0f ? std::min(lp, 255.0f) : 0.0f; // NaN fails the test: 0
@@ -242,7 +286,7 @@
                 b = table(px[a.c.blue]);
             } else {
                 float rgb[3];
-                rgb_from_hsl(m[0], m[1], lp, rgb);
+                rgb_from_hsl(m[at], m[at + 1], lp, rgb);
                 const auto level = [](float v) {
                     return static_cast<int32_t>(std::clamp(v * kTop, 0.0f, kTop));
                 };
@@ -259,17 +303,17 @@
     }
 }
 
-// Scratch of one window of `rows` rows: the map when the caller gave none,
-// the blurred lightness and the blur's own scratch when sharpening. Each
-// part rounded up to 16 bytes so the float parts stay aligned.
-
+// Scratch of one window of `rows` rows when sharpening: the map when the
+// caller gave none, one row of blurred lightness and the blur's own scratch.
+// Each part rounded up to 16 bytes so the float parts stay aligned. The
+// curve alone reads only the image and needs none.
 size_t window_scratch_bytes(const PassParams& a, int32_t rows, bool needMap)
 {
-    size_t n = 0;
+    if (!a.sharpen)
+        return 0;
+    size_t n = round16(static_cast<size_t>(a.width)) + round16(blur_scratch_bytes(a.width, rows, a.blurRadius));
     if (needMap)
         n += round16(static_cast<size_t>(a.width) * rows * 3);
-    if (a.sharpen)
-        n += round16(static_cast<size_t>(a.width) * rows) + round16(blur_scratch_bytes(a.width, rows, a.blurRadius));
     return n;
 }
 
@@ -278,23 +322,25 @@
 void finish_window(const PassParams& a, int32_t bits, int32_t bgr, int32_t rows, int32_t firstRow, int32_t endRow,
                    const uint8_t* map, void* image, uint8_t* scratch)
 {
-    if (map == nullptr) {
-        uint8_t* own = scratch;
-        scratch += round16(static_cast<size_t>(a.width) * rows * 3);
-        hsl_rows_any(a.width, rows, a.spp, bgr, a.rowLength, bits, image, own);
-        map = own;
-    }
-    const uint8_t* blurred = nullptr;
+    RowBlur blur{};
+    uint8_t* line = nullptr;
     if (a.sharpen) {
-        uint8_t* plane = scratch;
-        scratch += round16(static_cast<size_t>(a.width) * rows);
-        blur_rows(a.blurRadius, a.width, rows, map + 2, 3, scratch, plane);
-        blurred = plane;
+        // The map is whole before the first row is finished: the blur reads
+        // it row by row while the image is being rewritten.
+        if (map == nullptr) {
+            uint8_t* own = scratch;
+            scratch += round16(static_cast<size_t>(a.width) * rows * 3);
+            hsl_rows_any(a.width, rows, a.spp, bgr, a.rowLength, bits, image, own);
+            map = own;
+        }
+        line = scratch;
+        scratch += round16(static_cast<size_t>(a.width));
+        blur = start_blur(a.blurRadius, a.width, rows, map + 2, 3, scratch);
     }
     if (bits == 8)
-        finish_rows(a, firstRow, endRow, map, blurred, static_cast<uint8_t*>(image));
+        finish_rows(a, firstRow, endRow, map, blur, line, static_cast<uint8_t*>(image));
     else
-        finish_rows(a, firstRow, endRow, map, blurred, static_cast<uint16_t*>(image));
+        finish_rows(a, firstRow, endRow, map, blur, line, static_cast<uint16_t*>(image));
 }
 
 // Checks common to both forms: -1 for bad buffers or layout, 0 for nothing
@@ -327,7 +373,7 @@
     a.blurRadius = static_cast<int32_t>(2.0f * params.radius);
     a.sharpen = params.amount > 0.0f;
     // A blur of radius 0 is the identity: no lightness can move by more
-    // than a threshold of 0 or more, so the planes are not worth making.
+    // than a threshold of 0 or more, so neither map nor blur is worth making.
     if (a.sharpen && a.blurRadius <= 0 && a.threshold >= 0)
         a.sharpen = false;
     if (a.blurRadius < 0)
@@ -410,7 +456,9 @@
         if (!scratch)
             return -4;
     }
-    blur_rows(radius, width, height, src, 1, scratch.get(), dst);
+    RowBlur blur = start_blur(radius, width, height, src, 1, scratch.get());
+    for (int32_t y = 0; y < height; ++y)
+        blur_row(blur, y, dst + static_cast<size_t>(y) * width);
     return height;
 }
 
@@ -457,10 +505,12 @@
         size_t scratchOffset;
     };
     Window windows[kMaxEngineThreads];
-    // Without a map the bands share one built first: a window's overlap rows
-    // belong to a neighbour that may already be rewriting them, so no band
-    // may compute map bytes from the image outside its own rows.
-    const size_t mapBytes = map == nullptr ? round16(static_cast<size_t>(width) * height * 3) : 0;
+    // Sharpening without a map, the bands share one built first: a window's
+    // overlap rows belong to a neighbour that may already be rewriting them,
+    // so no band may compute map bytes from the image outside its own rows.
+    // The curve alone reads no map, so none is built for it.
+    const bool buildMap = a.sharpen && map == nullptr;
+    const size_t mapBytes = buildMap ? round16(static_cast<size_t>(width) * height * 3) : 0;
     size_t scratchBytes = mapBytes;
     for (int32_t k = 0; k < n; ++k) {
         const int32_t b0 = m * k;
@@ -475,7 +525,7 @@
     if (!scratch)
         return -4;
     const size_t bytesPerSample = static_cast<size_t>(bitsPerSample / 8);
-    if (map == nullptr) {
+    if (buildMap) {
         uint8_t* own = scratch.get();
         parallel_for_bands(n, height, [&](int32_t y0, int32_t y1) {
             hsl_rows_any(width, y1 - y0, samplesPerPixel, bgr, rowLength, bitsPerSample,
@@ -487,7 +537,8 @@
     parallel_for_bands(n, n, [&](int32_t k0, int32_t k1) {
         for (int32_t k = k0; k < k1; ++k) {
             const Window& w = windows[k];
-            finish_window(a, bitsPerSample, bgr, w.rows, w.first, w.end, map + static_cast<size_t>(w.start) * width * 3,
+            const uint8_t* windowMap = a.sharpen ? map + static_cast<size_t>(w.start) * width * 3 : nullptr;
+            finish_window(a, bitsPerSample, bgr, w.rows, w.first, w.end, windowMap,
                           static_cast<uint8_t*>(image) + static_cast<size_t>(w.start) * rowLength * bytesPerSample,
                           scratch.get() + w.scratchOffset);
         }
